The rack benchmarks run against a host whose song position stays at 0 for every block, as if its transport were stopped, and none of them turns on the modules' tempo sync. What a tempo-locked rack costs in a playing session is therefore not measured.

Make the benchmark host play: the song position should move on with the audio in the existing rack and tail benchmarks too, at 120 BPM. Add a figure for all modules on with tempo sync on, at blocks of 64 and 512 frames, and report the plain all-on rack at 64 frames too, so the two can be compared.

`benchHost` answers `hostGetTime` with a function-local static `TimeInfo` that is built once. Its tempo is 120.0 and every other field is zero. Nothing changes that record afterwards, so `songPosition` is 0 at the first block, at the hundredth block and after thirty seconds of silence in the tail benchmark. To the rack, this looks like a host with a known tempo and a transport that does not move.

That matters because a synchronised `SyncedLfo` derives its phase from the song position on every process call. The rack has members for both its own song position and the last one the host gave, so it probably keeps counting by itself while the host's answer stands still. That still has to be checked in `readHostTime`. In either case, the normal situation in a session, where each call brings a new position from the host, is never what these benchmarks time.

The second gap is in the parameters. `benchmarkRack` writes only index `8 * slot`, the on switch of each module, and so does the tail benchmark. The sync switches keep whatever value the rack starts with. A moving transport alone would therefore not guarantee that the tempo-locked code runs, so the new case has to switch sync on explicitly.

I replace the static record with a small `BenchTransport` that owns the `TimeInfo` and can do two things: go back to the start and move on by a number of frames. `benchHost` hands out the address of its record exactly as it did with the old one, and it still answers `hostVersion` with 2400 and any other opcode with 0. An alternative is to advance the position inside `benchHost` whenever the time is requested. I reject it because the host does not know the block length there, and the position would then depend on how often the rack asks for the time. The loop that processes a block knows how far the song has moved, so the advance belongs there.

The descriptor has a `hostUser` field in which a host could keep a transport per instance. I do not use it, because the rack may call the host while it is being constructed, before the benchmark has had a chance to fill that field. Each benchmark function creates one rack and these benchmarks ask for no extra threads, so a single object in the unnamed namespace is enough.

Google Benchmark chooses the iteration count, and a cheap case such as the rack with everything off can run through hours of song in one measurement. If the position grew without bound, any reduction of it to an LFO phase would work on ever larger numbers, and the figure could depend on the length of the run. I therefore let the transport loop after 64 seconds, which is 128 beats at 120 BPM or 2,822,400 frames. The tail benchmark rounds its ten and thirty seconds up to whole blocks, which gives 441,344 plus 1,323,008 frames, or 1,764,352 in total. An iteration that starts at zero therefore never reaches the loop point.

With 512-frame blocks, the song positions for the first three calls are 0, 0 and 0 under the present code. With the transport they are 0, then 512 * 120 / (60 * 44100), about 0.0232 beats, then about 0.0464 beats. With 64-frame blocks the step is about 0.0029 beats. The advance comes after `processOverwriting`, so the record always describes the first frame of the block that is about to be processed, which is what the modules expect of their song position.

For the parameters, the `bool` argument of `benchmarkRack` no longer suffices, because there are now three states. An enum with all off, all on and all synced reads better at the call sites than a second `bool`, which would also permit a meaningless combination of off and synced. Five modules have a sync switch: wah, phaser, flanger, delay and tremolo. I list their indices with `parameterIndex` and each module's own `syncSwitch` enumerator instead of writing 8 * slot + 1. In the filter, slot 1 is the threshold knob and in the chorus it is the mode switch, so a loop over all slots would change those two modules by mistake.

The all-on case keeps setting the on switches and nothing else, so it does not force sync off. If a module starts out synchronised, it already contributes that cost to `rackAllOn`, and the difference between the two benchmarks shrinks accordingly. Forcing the switches to 0 there would change what the existing figure stands for, so I leave it alone.

The block sizes deserve some thought as well. The phase of a synchronised LFO is placed once per process call, so its share per frame is largest when blocks are short. I register the synced case at 64 and at 512 frames. `rackAllOn` currently runs at 512 only, so it gains 64 as well; otherwise the short-block figure would have nothing to be compared with. The 512 registration remains, and so do the three sizes of `rackAllOff`.

In the tail benchmark the rewind goes at the top of each iteration, before `rack.resume()`, so that a resume which reads the host's time already finds the start of the song. Without the rewind, each iteration would begin at a different position, and a synchronised module would not see the same run twice. In `benchmarkRack` one rewind before the rack is constructed is enough. The advance sits inside the timed region in both places, but it is an addition, a comparison and a little floating-point arithmetic per block, which should be negligible beside a whole rack call.

Existing figures may shift slightly, because the rack now gets a new position at every call; that is the intended difference, and older numbers should be compared with that in mind. There is no assertion to write in a benchmark file. What I would check by hand is that the synced benchmark appears at both sizes beside `rackAllOn`, and that the position answered by `benchHost` rises by the block's length in beats between calls and falls back by 128 beats at the loop point.

@@ -9,29 +9,73 @@
 
 namespace {
 
+// The host's transport: it plays at 120 BPM and loops after 64 seconds (128
+// beats), so that the song position stays small however many iterations a
+// benchmark runs. Only the two fields the rack reads are kept: the tempo and
+// the song position.
+class BenchTransport {
+public:
+    BenchTransport() { time_.tempo = tempo; }
+
+    void rewind() { moveTo(0); }
+    // Moves on by the block just processed.
+    void advance(int32_t frames)
+    {
+        const int32_t next = frame_ + frames;
+        moveTo(next < loopFrames ? next : next - loopFrames);
+    }
+    TimeInfo* time() { return &time_; }
+
+private:
+    static constexpr double tempo = 120.0; // beats per minute
+    static constexpr int32_t loopFrames = static_cast<int32_t>(64 * benchRate);
+
+    void moveTo(int32_t frame)
+    {
+        frame_ = frame;
+        time_.songPosition = frame * tempo / (60.0 * benchRate);
+    }
+
+    TimeInfo time_{};
+    int32_t frame_ = 0; // first frame of the next block
+};
+
+BenchTransport transport;
+
 intptr_t benchHost(PluginDescriptor*, int32_t opcode, int32_t, intptr_t, void*, float)
 {
-    static TimeInfo time = [] {
-        TimeInfo t{};
-        t.tempo = 120.0;
-        return t;
-    }();
     if (opcode == hostVersion)
         return 2400;
-    return opcode == hostGetTime ? reinterpret_cast<intptr_t>(&time) : 0;
+    return opcode == hostGetTime ? reinterpret_cast<intptr_t>(transport.time()) : 0;
 }
 
-// One replacing audio call of the whole rack, through the same path a host
-// uses, with every module off or every module on; ns per stereo frame.
-void benchmarkRack(benchmark::State& state, bool allOn)
+// allSynced: every module on, and those that can follow the host's tempo do.
+enum class RackModules { allOff, allOn, allSynced };
+
+// The sync switches of the modules that have one.
+constexpr int32_t syncIndices[] = {
+    parameterIndex(slotWah, WahModule::syncSwitch),         parameterIndex(slotPhaser, PhaserModule::syncSwitch),
+    parameterIndex(slotFlanger, FlangerModule::syncSwitch), parameterIndex(slotDelay, DelayModule::syncSwitch),
+    parameterIndex(slotTremolo, TremoloModule::syncSwitch),
+};
+
+// One replacing audio call of the whole rack, through the same path a playing
+// host uses, with its modules off, on or on and tempo-locked; ns per stereo
+// frame.
+void benchmarkRack(benchmark::State& state, RackModules modules)
 {
+    transport.rewind();
     const int32_t block = static_cast<int32_t>(state.range(0));
     RackPlugin rack(&benchHost);
     rack.setSampleRate(benchRate);
     rack.setBlockSize(block);
     rack.resume();
     for (int32_t slot = slotWah; slot <= slotTremolo; ++slot)
-        rack.setParameter(8 * slot, allOn ? 1.0f : 0.0f);
+        rack.setParameter(8 * slot, modules == RackModules::allOff ? 0.0f : 1.0f);
+    if (modules == RackModules::allSynced) {
+        for (const int32_t index : syncIndices)
+            rack.setParameter(index, 1.0f);
+    }
     const std::vector<float> interleaved = benchInput(block);
     std::vector<float> left(block), right(block), outLeft(block), outRight(block);
     for (int32_t i = 0; i < block; ++i) {
@@ -42,6 +86,7 @@
     float* outputs[2] = {outLeft.data(), outRight.data()};
     for (auto _ : state) {
         rack.processOverwriting(inputs, outputs, block);
+        transport.advance(block);
         benchmark::DoNotOptimize(outLeft.data());
         benchmark::ClobberMemory();
     }
@@ -53,12 +98,17 @@
 
 void rackAllOff(benchmark::State& state)
 {
-    benchmarkRack(state, false);
+    benchmarkRack(state, RackModules::allOff);
 }
 
 void rackAllOn(benchmark::State& state)
 {
-    benchmarkRack(state, true);
+    benchmarkRack(state, RackModules::allOn);
+}
+
+void rackAllSynced(benchmark::State& state)
+{
+    benchmarkRack(state, RackModules::allSynced);
 }
 
 // CPU time of this thread, in nanoseconds.
@@ -71,9 +121,10 @@
 
 // What a decaying tail costs against music: one module alone (argument 1 to 8,
 // the wah to the tremolo) or all eight (9), at its defaults. Each iteration
-// resumes the rack, runs ten seconds of music and then thirty of silence, in
-// which delay lines, feedback and filters ring down through the numbers
-// below the smallest normal float; ns per stereo frame of each.
+// rewinds the transport and resumes the rack, then plays ten seconds of music
+// and thirty of silence, in which delay lines, feedback and filters ring down
+// through the numbers below the smallest normal float; ns per stereo frame of
+// each.
 void rackTail(benchmark::State& state)
 {
     const int32_t which = static_cast<int32_t>(state.range(0));
@@ -93,13 +144,16 @@
     float* outputs[2] = {out.data(), out.data() + benchBlock};
     const auto run = [&](float** inputs, double seconds) {
         const double start = threadNanoseconds();
-        for (int32_t done = 0; done < seconds * benchRate; done += benchBlock)
+        for (int32_t done = 0; done < seconds * benchRate; done += benchBlock) {
             rack.processOverwriting(inputs, outputs, benchBlock);
+            transport.advance(benchBlock);
+        }
         benchmark::DoNotOptimize(out.data());
         return (threadNanoseconds() - start) / (seconds * benchRate);
     };
     double musicTime = 0.0, tailTime = 0.0;
     for (auto _ : state) {
+        transport.rewind();
         rack.resume();
         musicTime += run(music, 10.0);
         tailTime += run(quiet, 30.0);
@@ -113,7 +167,10 @@
 } // namespace
 
 BENCHMARK(rackAllOff)->Arg(64)->Arg(512)->Arg(4096);
-BENCHMARK(rackAllOn)->Arg(512);
+// A tempo-locked LFO is placed anew at every call, so short blocks show its
+// cost most; the plain rack runs at the same sizes for comparison.
+BENCHMARK(rackAllOn)->Arg(64)->Arg(512);
+BENCHMARK(rackAllSynced)->Arg(64)->Arg(512);
 BENCHMARK(rackTail)->DenseRange(slotWah, slotTremolo + 1)->Unit(benchmark::kMillisecond);
 
 } // namespace voltara
